The log number tests check the proposal and the save's check mostly apart: of the proposed numbers, just the one kept for the day is passed on to the save's check. The question about keeping the day's number is tested for a single patient, and no number is shared by two cases.

Extend the tests to cover a run of visits in which each proposed number is checked, saved and then refused to another patient, including the first and last days of a year. Also cover a second patient's question and shared numbers. Both functions must agree, or a proposed number could be refused when the case is saved.

The rule behind these tests has two halves. `nextLogNumber` proposes a number for a new case, and `logNumberFree` decides whether a number may be saved. A user meets them one after the other, so they have to agree on what a year is, whose cases count and when a number may be shared. The present tests join the two halves at one point, where the kept number 4 is passed to `logNumberFree` for the patient `p`. A mismatch anywhere else could go unnoticed.

The check of the question has a similar gap. It runs for one patient, and the expected text has the number 4 written into it. The other case of that day has number 9, but its patient is never asked anything. Suppose `nextLogNumber` looked for any case of the day instead of the patient's own and happened to find 4 first. The question for TAJ "123456788" would still read "(4)", and that check would pass.

I want to state the question's expectations once and apply them to several calls. So I move them into a helper, `expectKeepQuestion`, which takes the result and the day's number. It keeps every expectation of the inline block: number 0, exactly one finding, an open question, its key, its text, its caption and the default of Yes. The text is built with `arg`, so the number in it follows the case under test. Copying the inline block for each new call would work too, but the Hungarian text would then have to be kept the same in several places.

The helper has one side effect on control flow. An `ASSERT_` macro returns from the function it stands in, so a missing question now ends the helper and the test goes on to its later expectations. The failure is still recorded, and `q` is still never dereferenced when it is null. Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the day's number.

With the helper, the same-day test asks three things before any answer is given. TAJ "123456788" with an empty map must be offered 4. The same call with an answer under an unrelated key must still be offered 4, because the header says that the answer to `kKeepTodaysLogNumber` decides. TAJ "111111110" must be offered 9, so the faulty lookup described above would now fail, since its question would name 4. I also give that second patient a real row through `insertPatient`, in place of the bare id 99. The expectation then does not depend on whether the lookup goes through the patient table.

The header also says that several cases of one patient may share a number. At the end of the same-day test I therefore save a second case with number 4 for `p` and ask again. The result must still be one question offering 4, which the `findings.size()` expectation pins down. I leave out a patient with two different numbers on one day, because the header does not say which of them should be offered.

The main addition is a test that follows the order of real work: propose, check, save, then try the same number for the other patient. Its table gives the expected numbers 1, 2, 3, 3, 4, 5, 1 and 6. The first 3 is patient `a`'s first visit on 2026.12.13., and the second 3 is the same patient answering Yes. Patient `b`, who holds 2 that day, answers No and gets 4. After each proposal, `logNumberFree` must accept the number for the visiting patient. After the save, it must refuse it to the other one.

The dates in the table are chosen for the year's limits. The case on 2026.01.01. must count towards 2026, and so must the one on 2026.12.31., which gets 5. The visit on 2027.01.01. must start again at 1, even though patient `a` already holds number 1 in 2026. The last row is a visit dated 2026.06.15. that is entered after all the others. It must get 6, because the rule takes the year's largest number rather than the number of the latest case before that date.

I considered keeping this as separate short tests, one for each situation. The rows depend on what the earlier rows saved, though, and that dependence is what I want to exercise. A single table also shows the sequence of numbers at a glance. Each row has a name, and `SCOPED_TRACE` puts it into the failure output, so a wrong number can be traced to its visit.

The table for `logNumberFree` needs the shared number as well. Its row "the edited case itself" passes `caseA` for patient `b` and expects number 1 to be free, since `caseA` is the one case with that number. If the function wrongly skipped every case with the edited case's number, that row would still pass. With two cases of patient `a` holding number 3, passing one of them as the edited case must give false for `b`, because the other one still has the number. The same number must be refused to `b` when no case is edited and accepted for `a`.

The comment above that table says that each row changes one thing from the first row, which would no longer hold for rows about number 3. I limit it to rows two to six and introduce the last three rows in a comment of their own. Number 3 also stays clear of the row that expects number 2 to be free. The expectations follow from the contract in the header and from the existing checks, so the program itself should need no change.

@@ -24,6 +24,21 @@
     // helper is final.
     EXPECT_TRUE(n.verdict.isEmpty());
     return n.number;
+}
+
+// Expects the open question that offers the day's number, and no number while it is open.
+void expectKeepQuestion(const NextLogNumber& n, int todaysNumber) {
+    SCOPED_TRACE(testing::Message() << "the day's number is " << todaysNumber);
+    EXPECT_EQ(n.number, 0);
+    ASSERT_EQ(n.verdict.findings.size(), 1);
+    const Finding* q = n.verdict.openQuestion();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->question, kKeepTodaysLogNumber);
+    EXPECT_EQ(q->text, QString("Figyelem, a mai napon már ellátott beteg! Mai naplósorszám (%1) használata?")
+                           .arg(todaysNumber));
+    EXPECT_EQ(q->caption, "Naplósorszám meghatározás");
+    // The question defaults to yes.
+    EXPECT_FALSE(q->defaultNo);
 }
 } // namespace
 
@@ -53,20 +68,15 @@
     const qlonglong p = test::insertPatient(db, {.taj = "123456788"});
     // The patient already has number 4 today; another patient's 9 makes the following number 10.
     test::addCase(db, p, "2026.12.13.", kSurgery, 4, "123456788");
-    test::addCase(db, 99, "2026.12.13.", kSurgery, 9, "111111110");
+    const qlonglong other = test::insertPatient(db, {.taj = "111111110"});
+    test::addCase(db, other, "2026.12.13.", kSurgery, 9, "111111110");
 
-    // Without the answer: the question and no number.
-    const NextLogNumber asked = nextLogNumber(kSurgery, "2026.12.13.", "123456788", {}, db);
-    // While the question is open, no number is given.
-    EXPECT_EQ(asked.number, 0);
-    ASSERT_EQ(asked.verdict.findings.size(), 1);
-    const Finding* q = asked.verdict.openQuestion();
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->question, kKeepTodaysLogNumber);
-    EXPECT_EQ(q->text, "Figyelem, a mai napon már ellátott beteg! Mai naplósorszám (4) használata?");
-    EXPECT_EQ(q->caption, "Naplósorszám meghatározás");
-    // The question defaults to yes.
-    EXPECT_FALSE(q->defaultNo);
+    // Without the answer: the question and no number. An answer to another question leaves it open.
+    expectKeepQuestion(nextLogNumber(kSurgery, "2026.12.13.", "123456788", {}, db), 4);
+    expectKeepQuestion(
+        nextLogNumber(kSurgery, "2026.12.13.", "123456788", {{"anotherQuestion", true}}, db), 4);
+    // The other patient is offered the number of their own case.
+    expectKeepQuestion(nextLogNumber(kSurgery, "2026.12.13.", "111111110", {}, db), 9);
     // Yes keeps the day's number, No takes the next one.
     EXPECT_EQ(
         numberOf(nextLogNumber(kSurgery, "2026.12.13.", "123456788", {{kKeepTodaysLogNumber, true}}, db)), 4);
@@ -80,6 +90,47 @@
 
     // The kept number passes the save's check: the patient's own cases do not count.
     EXPECT_TRUE(logNumberFree(kSurgery, "2026", p, 0, 4, db));
+    // Once a second case shares it, the question still offers that one number.
+    test::addCase(db, p, "2026.12.13.", kSurgery, 4, "123456788");
+    expectKeepQuestion(nextLogNumber(kSurgery, "2026.12.13.", "123456788", {}, db), 4);
+}
+
+TEST(LogNumber, ProposalsPassTheSavesCheck) {
+    test::TestHome home;
+    Database& db = home.db();
+    const QString tajA = "123456788";
+    const QString tajB = "111111110";
+    const qlonglong a = test::insertPatient(db, {.taj = tajA});
+    const qlonglong b = test::insertPatient(db, {.taj = tajB});
+    // Visits at one surgery in the order they are entered; each is saved before the next.
+    struct Visit {
+        const char* name;
+        QString date;
+        bool ofA; // patient a's visit, else patient b's
+        Answers answers;
+        int number;
+    };
+    const Visit visits[] = {
+        {"the year's first day", "2026.01.01.", true, {}, 1},
+        {"another patient", "2026.12.13.", false, {}, 2},
+        {"the first patient on a later day", "2026.12.13.", true, {}, 3},
+        {"again that day, number kept", "2026.12.13.", true, {{kKeepTodaysLogNumber, true}}, 3},
+        {"again that day, next number", "2026.12.13.", false, {{kKeepTodaysLogNumber, false}}, 4},
+        {"the year's last day", "2026.12.31.", true, {}, 5},
+        {"the next year's first day", "2027.01.01.", false, {}, 1},
+        {"an earlier date entered late", "2026.06.15.", false, {}, 6},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        const QString taj = v.ofA ? tajA : tajB;
+        const QString year = v.date.left(4);
+        const int number = numberOf(nextLogNumber(kSurgery, v.date, taj, v.answers, db));
+        EXPECT_EQ(number, v.number);
+        EXPECT_TRUE(logNumberFree(kSurgery, year, v.ofA ? a : b, 0, number, db));
+        // Once saved, the number is closed to the other patient.
+        test::addCase(db, v.ofA ? a : b, v.date, kSurgery, number, taj);
+        EXPECT_FALSE(logNumberFree(kSurgery, year, v.ofA ? b : a, 0, number, db));
+    }
 }
 
 TEST(LogNumber, FreeUnlessAnotherPatientHasIt) {
@@ -87,9 +138,12 @@
     Database& db = home.db();
     const qlonglong a = test::insertPatient(db);
     const qlonglong b = test::insertPatient(db, {.taj = "111111110"});
-    // Patient a holds number 1 at kSurgery in 2026; each row below changes one thing from the
+    // Patient a holds number 1 at kSurgery in 2026; rows two to six each change one thing from the
     // first, conflicting row.
     const qlonglong caseA = test::addCase(db, a, "2026.05.05.", kSurgery, 1);
+    // Two more cases of patient a share number 3; the last three rows are about it.
+    const qlonglong shared = test::addCase(db, a, "2026.05.06.", kSurgery, 3);
+    test::addCase(db, a, "2026.05.07.", kSurgery, 3);
     struct Case {
         const char* name;
         QString surgery;
@@ -106,6 +160,9 @@
         {"another surgery", kOther, "2026", b, 0, 1, true},
         {"another number", kSurgery, "2026", b, 0, 2, true},
         {"the edited case itself", kSurgery, "2026", b, caseA, 1, true},
+        {"a shared number, another patient", kSurgery, "2026", b, 0, 3, false},
+        {"a shared number, its own patient", kSurgery, "2026", a, 0, 3, true},
+        {"a shared number, one of its cases edited", kSurgery, "2026", b, shared, 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(logNumberFree(c.surgery, c.year, c.patient, c.caseId, c.number, db), c.free) << c.name;
